The PrintOnPreviousPage test says that no extra page was started, but it only looks at the page of the last dump line. A blank page gives no line, so a stray one at the end goes unnoticed. The test for filling the rest of the page has the same gap. Please make both tests fail when the prepared report has more pages than expected. The PrintOnPreviousPage test should also cover a first report page that runs over onto a second sheet, since today "the previous page" is always page 1. The existing checks must stay.

The last check of the PrintOnPreviousPage test carries the comment "The last line lands on that page, so no extra page was started". The conclusion does not follow. `lines` is the dump parsed into `DumpLine` values, and each of those describes one printed item: its kind, box, text, name and page. A page with no items has nothing to describe, so `lines.back().page` cannot reveal it.

The check is also close to a repetition. `row[0].page` is compared with `testCase.page` just above it, and the row of Page2 should be the last thing in the report. `lines.back()` is therefore normally that same row, and the comparison adds almost nothing. What the comment promises can only be checked against the number of prepared pages, which `PreparationResult` holds in `report.pages`.

The reason the tests do not count pages is the helper `prepared()`. It calls `fixture.prepare()`, checks the outcome, turns diagnostics into failures, and then returns only `parseDump(dumpText(result.report))`. The result dies inside the helper, so a caller cannot ask how many pages there were. Calling `fixture.prepare()` directly in each test would give the count, but it would repeat the outcome and diagnostics checks or, worse, skip them.

I split the helper instead. `preparedResult()` does the preparation and its checks and returns the whole `PreparationResult`, while `prepared()` keeps its signature and becomes the dump of that result. Tests that only need lines stay as they are. I considered having `prepared()` return the lines together with a page count, but that would change every caller, including those with no claim about pages. The local `result` in the new helper is not const, so that returning it can move it rather than require a copy.

Take the case with the option on and two rows, and suppose the engine appended a blank second page. Today the title is on page 1 at 77.80, the row is on page 1 at 107.80 and the last line is on page 1, so every check passes. With the count, `result.report.pages.size()` is 2 while `testCase.page` is 1, and the test fails. In a correct engine Page2 is the last thing printed, so its page number and the page count are the same value and the case table needs no extra column for it.

The second weakness is in the cases themselves. Page1 always has two rows, so with the option on, the expected page is always 1. An engine that went back to the first sheet, rather than to the last sheet of the previous report page, would satisfy that. The option is about continuing where the previous report page ended, and the two only differ when Page1 takes more than one sheet. A row count in each case makes that possible without touching the template, because the rows come from the dataset.

I use 60 rows. The paper is 297 mm high, about 1122.52 units, and the two 10 mm margins leave 1046.93 for bands. That holds 52 rows of 20 units, which take 1040; a 53rd would need 1060. The other 8 rows go on page 2 and take 160 units. With the option, the title of Page2 therefore belongs on page 2 at 37.80 + 160 = 197.80, and its row 30 lower, at 227.80. Without it, Page2 starts page 3 at 37.80. The expected page counts are 2 and 3.

Those cases depend on Page1 really ending where I say it does, so the test should pin that down too. I check that all of Page1's `Fila` lines are present and that the last one is on Page2's page with the option, or on the page before it without. If Page1 ever ended on a different page, that check would point to Page1 rather than leave someone puzzled by a wrong title position. The size comparison is an ASSERT because `back()` on an empty vector would be undefined. A second `SCOPED_TRACE` with the row count tells the four cases apart.

The test that fills the rest of the page needs the count as well. It requires eleven fillers on page 1 and the footer on page 1, but a filling mode that also started a new sheet once the first was full would leave a blank page behind, and none of those checks would see it. The three rows, eleven fillers and footer take 300 of the 302.36 available units, so exactly one page is the right expectation.

I keep every present check, including the one on `lines.back()`, which still says that Page2's content closes the report. Only its comment changes, because its reasoning was wrong. I leave the other users of `prepared()` without a count. One of them has a case with no rows at all, and how many pages an empty report gives is a separate question that these tests do not settle.

@@ -22,14 +22,19 @@
     return std::make_unique<TableDataset>("filas", std::vector<std::string>{"n"}, std::move(rows));
 }
 
-// Prepares the report, turns every diagnostic into a test failure, and returns the dump parsed
-// back into lines.
-std::vector<DumpLine> prepared(PreparedFixture& fixture) {
-    const PreparationResult result = fixture.prepare();
+// Prepares the report and turns every diagnostic into a test failure. For the tests that count
+// pages: the dump has lines for items only, so a page with nothing on it does not show there.
+PreparationResult preparedResult(PreparedFixture& fixture) {
+    PreparationResult result = fixture.prepare();
     EXPECT_EQ(result.outcome, PreparationOutcome::Prepared);
     for (const auto& diagnostic : result.diagnostics.entries())
         ADD_FAILURE() << diagnostic.describe();
-    return parseDump(dumpText(result.report));
+    return result;
+}
+
+// Prepares the report with the same checks and returns the dump parsed back into lines.
+std::vector<DumpLine> prepared(PreparedFixture& fixture) {
+    return parseDump(dumpText(preparedResult(fixture).report));
 }
 
 // Names of the text lines, in dump order.
@@ -102,7 +107,10 @@
                                       R"(PaperWidth="210" PaperHeight="100" PaperSize="256" LeftMargin="10"
                                          RightMargin="10" TopMargin="10" BottomMargin="10")"));
     fixture.addDataset(numbers(3));
-    const std::vector<DumpLine> lines = prepared(fixture);
+    const PreparationResult result = preparedResult(fixture);
+    // Filling the page must not leave a blank one after it.
+    EXPECT_EQ(result.report.pages.size(), 1u);
+    const std::vector<DumpLine> lines = parseDump(dumpText(result.report));
     const std::vector<DumpLine> fillers = linesNamed(lines, "Hueco");
     EXPECT_EQ(fillers.size(), 11u);
     for (const DumpLine& line : fillers)
@@ -140,27 +148,45 @@
 TEST(BandOptions, PrintOnPreviousPageGoesOnBelowThePreviousReportPage) {
     struct Case {
         bool onPreviousPage;
-        int page;
+        int rows; // of Page1
+        int page; // where Page2 prints, the last page of the report
         double titleY;
     };
-    // Worked: without the option, Page2 starts page 2 at the 37.80 top margin; with it, Page2 goes
-    // on page 1 below Page1's two 20-high rows, at 37.80 + 40 = 77.80.
-    for (const Case& testCase : {Case{false, 2, 37.80}, Case{true, 1, 77.80}}) {
+    // Worked: without the option, Page2 starts a new page at the 37.80 top margin; with it, Page2
+    // goes on below Page1's last 20-high row. Two rows end at 37.80 + 40 = 77.80 on page 1. The
+    // 297 mm paper leaves 1046.93 units between the margins, which hold 52 rows; of 60 rows, 8 go
+    // on page 2 and end at 37.80 + 160 = 197.80.
+    const Case cases[] = {
+        {false, 2, 2, 37.80},
+        {true, 2, 1, 77.80},
+        {false, 60, 3, 37.80},
+        {true, 60, 2, 197.80},
+    };
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.onPreviousPage);
+        SCOPED_TRACE(testCase.rows);
         PreparedFixture fixture(twoPages(testCase.onPreviousPage));
-        fixture.addDataset(numbers(2));
-        const std::vector<DumpLine> lines = prepared(fixture);
+        fixture.addDataset(numbers(testCase.rows));
+        const PreparationResult result = preparedResult(fixture);
+        const std::vector<DumpLine> lines = parseDump(dumpText(result.report));
         const std::vector<DumpLine> title = linesNamed(lines, "Segunda");
         const std::vector<DumpLine> row = linesNamed(lines, "Fila2");
         ASSERT_EQ(title.size(), 1u);
         ASSERT_EQ(row.size(), 1u);
+        // Page1 prints all its rows and ends on Page2's page with the option, on the page before
+        // it without.
+        const std::vector<DumpLine> previous = linesNamed(lines, "Fila");
+        ASSERT_EQ(previous.size(), size_t(testCase.rows));
+        EXPECT_EQ(previous.back().page, testCase.onPreviousPage ? testCase.page : testCase.page - 1);
         EXPECT_EQ(title[0].page, testCase.page);
         EXPECT_NEAR(title[0].y, testCase.titleY, 0.01);
         EXPECT_EQ(row[0].page, testCase.page);
         // The row follows the 30-high title.
         EXPECT_NEAR(row[0].y, testCase.titleY + 30, 0.01);
-        // The last line lands on that page, so no extra page was started.
+        // The last line lands on that page, and no extra page was started: a blank one would give
+        // no line, so the prepared pages are counted.
         EXPECT_EQ(lines.back().page, testCase.page);
+        EXPECT_EQ(result.report.pages.size(), size_t(testCase.page));
     }
 }
 
